Data channel failures leave no trace in the log. When starting the channels fails, the caller gets the same false for a missing transport, a network thread that does not run the call, and a transport that refuses the ports. A channel opened by the peer is dropped silently when no callback is set, and channels with unsent data close without a word on detach, on close-all and on destruction. Please make these events diagnosable from the log, with the ports, stream ids, channel counts and unsent byte counts involved. Return values and channel behaviour must stay as they are.

`Start` has three different ways to fail and one way to report them. It returns false when `transport` is null, when the transport's own `Start` returns false, and also when the lambda never runs. The last case is easy to miss: `Invoke<bool>` on a quitting or stopped thread does not run the functor and returns a default-constructed bool, which is false. In a field log, a teardown race therefore looks exactly like a port conflict, and in fact neither of them appears in the log at all.

The value of `started` alone cannot separate the last two cases, so the lambda has to leave evidence that it ran. A local `ran` flag, set as its first statement, does that. The lambda already captures by reference and `Invoke` blocks until it has finished, so writing to a local is as safe as reading the arguments. Asking the thread whether it is quitting before the call would be weaker, because the thread could begin to quit between the question and the call.

For a real refusal, the useful question is whether the association was already live. The SCTP transport rejects a second start with different ports, and that is a negotiation problem, whereas a refusal on a fresh transport points to the socket or the arguments. I read `transport->started()` inside the same lambda, just before the transport's `Start`, because the transport's methods belong on the network thread. The warning then carries that state, both ports and the message size limit.

Take a call with ports 5000 and 5000 and a limit of 262144 while the network thread is stopped. Today it returns false and logs nothing. With the change it still returns false, but a warning says that the network thread did not run the call. Now take a transport already running on local port 5000 that is asked to start on local port 5001 and refuses. Today this is again a bare false; afterwards the warning says that an already started transport refused local port 5001, together with the remote port and the limit.

Success deserves a line too, but not always at the same level. Binding the controller to a transport is rare and worth an info line, which also tells a first binding from a move to another transport, since `transport_` still holds the old value at that point. A repeated `Start` on the same transport is probably routine during renegotiation, so I keep that at verbose level. The assignment and the `SetSctpTransport` call stay inside the same condition, so the binding behaves as before.

The relay has the second silent path. An empty `on_remote_channel_` is explicitly allowed, and the announced channel then goes nowhere. An application that forgot its callback sees the peer open a channel and nothing happen locally. I turn the condition around, so the empty case logs a warning with the stream id and returns, while the normal case logs at verbose level and then calls the callback with the same argument. I leave the label out on purpose: the peer chooses it, it can contain any text, and the stream id is enough to match the line with the other end.

The third gap is closing. `Detach` hands a null transport to the controller, and the channels close as a result. Whatever they still hold in their send buffers is probably lost, and that is precisely what someone asks about when a last message goes missing. The figures have to be taken before `SetSctpTransport(nullptr)`, because afterwards the channels may be gone from the controller's list. A small file-local helper counts the channels that are not yet closed, sums their `buffered_amount()`, and logs a warning if bytes remain or an info line if none do.

`Detach` returns early when there is no transport, so channels created before any successful `Start` would still vanish quietly in the destructor and in `CloseAll`. I therefore call the helper there as well, after `Detach` and before the old controller ends. Because it skips closed channels and says nothing when none are left, channels that `Detach` has already closed are not reported a second time. Putting the call before `Detach` instead would print the same totals twice whenever a transport is attached.

As an example, suppose two channels are open and one holds 4096 unsent bytes when `Detach` runs. Today the log stays empty. Afterwards there is one warning that names 2 channels, 4096 bytes and the detached transport as the reason. If the same two channels had empty buffers, the line would be at info level with 0 bytes. With no channels at all, the helper stays silent, so an idle connection adds no noise at teardown.

A test should pin down mainly that results do not move: false for a null transport, false when the network thread is stopped, false on a refusal, and true both for a first start and for a repeated one. It is also worth checking that a remote channel still reaches a set callback once and that an empty callback is still harmless. If the test setup can capture log output, the stopped-thread and refused-ports cases should produce different warnings, since telling them apart is the main point of the change.

@@ -16,12 +16,41 @@
 
 namespace webrtc {
 
+namespace {
+
+// Logs how many channels of `controller` are about to close and how many bytes they still hold unsent.
+// Silent when no channel is left to close.
+void LogClosingChannels(const DataChannelController& controller, const char* reason) {
+  size_t closing_channels = 0;
+  uint64_t unsent_bytes = 0;
+  for (const auto& c : controller.data_channels()) {
+    if (c->state() == DataChannelInterface::kClosed) continue;
+    ++closing_channels;
+    unsent_bytes += c->buffered_amount();
+  }
+  if (closing_channels == 0) return;
+  if (unsent_bytes > 0) {
+    RTC_LOG(LS_WARNING) << "Closing " << closing_channels << " data channel(s) with " << unsent_bytes
+                        << " byte(s) unsent: " << reason;
+  } else {
+    RTC_LOG(LS_INFO) << "Closing " << closing_channels << " data channel(s) with 0 bytes unsent: " << reason;
+  }
+}
+
+}  // namespace
+
 // Forwards the controller's signal to the callback.
 struct PeerConnectionDataChannels::Relay : public sigslot::has_slots<> {
   explicit Relay(PeerConnectionDataChannels* owner) : owner(owner) {}
   void OnCreated(rtc::scoped_refptr<DataChannelInterface> channel) {
-    // An empty callback is allowed; the announced channel is then dropped here.
-    if (owner->on_remote_channel_) owner->on_remote_channel_(channel);
+    // An empty callback is allowed; the announced channel is then dropped here. The log names the stream
+    // id only: the label is free text chosen by the peer.
+    if (!owner->on_remote_channel_) {
+      RTC_LOG(LS_WARNING) << "Dropping remote data channel " << channel->id() << ": no callback is set";
+      return;
+    }
+    RTC_LOG(LS_VERBOSE) << "Announcing remote data channel " << channel->id();
+    owner->on_remote_channel_(channel);
   }
   PeerConnectionDataChannels* owner;
 };
@@ -39,6 +68,8 @@
 
 PeerConnectionDataChannels::~PeerConnectionDataChannels() {
   Detach();
+  // Channels that never had a transport are not closed by Detach; they end with the controller.
+  LogClosingChannels(*controller_, "the connection's data channels are destroyed");
   // Members die in reverse order of declaration, which would take relay_ before controller_; the
   // explicit reset ends the controller while its relay still exists.
   controller_.reset();
@@ -59,18 +90,40 @@
 
 bool PeerConnectionDataChannels::Start(cricket::SctpTransportInternal* transport, int local_port, int remote_port,
                                        int max_message_size) {
-  if (!transport) return false;
+  if (!transport) {
+    RTC_LOG(LS_WARNING) << "Data channels not started: there is no SCTP transport";
+    return false;
+  }
   // Invoke blocks until the network thread has run the lambda, so capturing the arguments by
-  // reference is sound.
+  // reference is sound. A quitting or stopped thread skips the lambda and Invoke returns false;
+  // `ran` tells that apart from a refusal by the transport.
+  bool ran = false;
+  bool was_started = false;
   const bool started = network_thread_->Invoke<bool>(RTC_FROM_HERE, [&] {
+    ran = true;
+    was_started = transport->started();
     return transport->Start(local_port, remote_port, max_message_size);
   });
-  if (!started) return false;
+  if (!ran) {
+    RTC_LOG(LS_WARNING) << "Data channels not started: the network thread did not run the call";
+    return false;
+  }
+  if (!started) {
+    RTC_LOG(LS_WARNING) << "Data channels not started: the " << (was_started ? "already started" : "new")
+                        << " SCTP transport refused local port " << local_port << ", remote port " << remote_port
+                        << ", max message size " << max_message_size;
+    return false;
+  }
   // A repeated Start on the same transport reaches the transport again but leaves the controller's
   // binding alone.
   if (transport != transport_) {
+    RTC_LOG(LS_INFO) << "Data channels " << (transport_ ? "move to another" : "start on an")
+                     << " SCTP transport, local port " << local_port << ", remote port " << remote_port
+                     << ", max message size " << max_message_size;
     transport_ = transport;
     controller_->SetSctpTransport(transport);
+  } else {
+    RTC_LOG(LS_VERBOSE) << "SCTP transport started again, max message size " << max_message_size;
   }
   return true;
 }
@@ -79,6 +132,8 @@
 
 void PeerConnectionDataChannels::Detach() {
   if (!transport_) return;
+  // Before the controller lets go: afterwards the channels and their buffers may be gone.
+  LogClosingChannels(*controller_, "the SCTP transport is detached");
   transport_ = nullptr;
   controller_->SetSctpTransport(nullptr);
 }
@@ -87,6 +142,8 @@
   // Clearing transport_ matters for reuse: otherwise a later Start with the same transport would
   // skip SetSctpTransport and leave the new controller without one.
   Detach();
+  // Reports the channels Detach did not close, such as those that never had a transport.
+  LogClosingChannels(*controller_, "all channels are asked to close");
   // A fresh controller: the old one closes its channels (their observers see closed) as it goes.
   controller_ = std::make_unique<DataChannelController>(signaling_thread_, network_thread_);
   controller_->SignalDataChannelCreated.connect(relay_.get(), &Relay::OnCreated);
